The clipboard tests check what happens while another program holds the clipboard only for one Copy followed by one Paste. Cut is never tried in that state. No test shows that the same command works once the clipboard is free again, so a refusal caused by something else would look the same. If the simulated other program fails to open the clipboard, the test blames the commands instead of its own setup. Please cover Cut, Copy and Paste separately against a held clipboard and after its release, check that the foreign drop effect survives too, and make a failed hold fail as such.

The test for a held clipboard writes a foreign list containing keep.txt, creates a ClipboardHolder, selects a.txt, and runs CopySelection and PasteFiles inside the same hold. After the holder is gone it compares only the fileList bytes with those read before, and checks that keep.txt still lies in its own folder and is absent from the current one. This is a sound start, but it proves less than it appears to.

The first gap is in the holder. Hold stores the result of OpenClipboard in the local variable open, sets opened_ whether or not the call succeeded, and uses open only to decide whether to call CloseClipboard. The test therefore has no way to learn that the hold failed. If it did fail, CopySelection would find a free clipboard and replace the foreign list with a.txt, and the fileList comparison would fail. A reader would then look for a fault in the command, although the fault is in the setup.

The second gap is coverage. CutSelection is never called under a hold, and Copy and Paste share one hold, so neither is observed on its own. The two commands that write probably share most of their code, but a test should not rest on that assumption. The foreign drop effect is not compared either, although it decides whether a later paste moves or copies the files.

The third gap is the missing positive half. A keep.txt that does not arrive in the current folder is consistent with a refused clipboard, but also with a foreign list that could not be pasted at all. Running the same command again after the release separates these two explanations. If the second attempt succeeds on the same clipboard contents or the same selection, the hold is what stopped the first one.

For the holder I turn the local result into a member, open_, and add an accessor, Opened. The thread writes open_ before it sets opened_, and Opened reads it only after a zero-timeout wait finds that event set. Because the read follows the event, there is no unsynchronised access even if the holder's constructor gives up waiting, and in that case Opened simply returns false. An atomic flag would also work, but the event already orders the two threads and needs no further header.

The position of open_ in the class matters. The member has to be initialised before thread_ starts, or its default initialiser could overwrite the value the thread has just stored. I place it in front of the two event handles, which are themselves declared before thread_ for the same reason.

For the writing commands I reuse the ClipboardWrite suite rather than define another table, because its parameter already says whether the case cuts and which effect byte it expects. GoogleTest instantiates every TEST_P of a suite, including those defined after the instantiation, so the new test can stand below ClipboardHolder, where it has to be. The choice of command and the check of the clipboard's bytes are now needed in two tests, so I move them into WriteSelection and CheckSelectionOnClipboard on the fixture. All the existing assertions go along unchanged: three selected paths, the prefix comparison of the file list and the four effect bytes.

The foreign contents in that test have to differ from anything Cut or Copy would write, or an unwanted write could go unnoticed. I use one path, b.txt, with DROPEFFECT_LINK, while the selection is b.txt, Album and a.txt. For the copying case, the effect bytes start as 4, 0, 0, 0 and must still be that after the hold. After the release and a second CopySelection, they must be the case's own effect, which is 1, 0, 0, 0 for DROPEFFECT_COPY, and the list must hold the three selected paths. The present test would run the copy once and never look at the effect.

For pasting I reuse ForeignPaste in the same way, since its cases already vary the name width and the drop effect. Take a writer that asks for a move of report.doc. After the paste under the hold, report.doc must be absent from the current folder and still contain "report" at its source. After the second paste, it must contain "report" in the current folder and be gone from its source. For a writer that does not ask for a move, the second paste must leave the source in place, which is what comparing Exists with !c.moves expresses.

I keep the existing combined test, because Copy followed by Paste inside one hold is a sequence that the separate tests do not repeat. It gains the assertion that the hold succeeded and the comparison of dropEffect. The assertion comes directly after the holder is constructed, so a failed hold ends the test before any command runs, and the holder's destructor still executes on that early return.

Timing needs a little care. Hold waits at most 10000 ms for release_ and then closes the clipboard by itself, so Opened says that the clipboard was opened, not that it is still open at some later moment. Each new test runs a single command inside the hold, so it should stay well within that limit. The braces around the holder also matter: its destructor has to release the clipboard before the test reads it back, because ReadClipboard needs to open it as well.

I do not assert anything about messages shown during a refusal. The present test makes no claim about them, and whether a command should tell the user that the clipboard is busy is a separate question. The new checks pin down only the clipboard bytes, the files on the disk, and the fact that the same command succeeds once the other program lets go.

@@ -133,27 +133,31 @@
 // Gives each parameterized case a readable name in the test output.
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.name; }
 
-class ClipboardWrite : public ClipboardTest, public ::testing::WithParamInterface<WriteCase> {};
+class ClipboardWrite : public ClipboardTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void WriteSelection() { GetParam().cut ? CutSelection() : CopySelection(); }
+
+    // The clipboard must hold the three selected paths in list order and the case's drop effect.
+    void CheckSelectionOnClipboard() {
+        const ClipboardBytes bytes = ReadClipboard();
+        const std::vector<uint8_t> expected = ExpectedFileList(g_fileList.GetSelectedPaths());
+        ASSERT_EQ(g_fileList.GetSelectedPaths().size(), 3u);
+        // Only a prefix is compared, since the clipboard block may be larger than the data written.
+        ASSERT_GE(bytes.fileList.size(), expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.fileList.begin(), bytes.fileList.begin() + expected.size()), expected);
+        // The drop effect is a little-endian DWORD, so its first four bytes are checked.
+        ASSERT_GE(bytes.dropEffect.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.dropEffect.begin(), bytes.dropEffect.begin() + 4),
+                  (std::vector<uint8_t>{GetParam().effect, 0, 0, 0}));
+    }
+};
 
 TEST_P(ClipboardWrite, HoldsTheSelectedPathsInListOrderAndTheDropEffect) {
     // The names are selected out of order. The expected bytes come from the list's own selected
     // paths, so the clipboard must follow the list's order.
     Select({u"b.txt", u"Album", u"a.txt"});
-    if (GetParam().cut)
-        CutSelection();
-    else
-        CopySelection();
-
-    const ClipboardBytes bytes = ReadClipboard();
-    const std::vector<uint8_t> expected = ExpectedFileList(g_fileList.GetSelectedPaths());
-    ASSERT_EQ(g_fileList.GetSelectedPaths().size(), 3u);
-    // Only a prefix is compared, since the clipboard block may be larger than the data written.
-    ASSERT_GE(bytes.fileList.size(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.fileList.begin(), bytes.fileList.begin() + expected.size()), expected);
-    // The drop effect is a little-endian DWORD, so its first four bytes are checked.
-    ASSERT_GE(bytes.dropEffect.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.dropEffect.begin(), bytes.dropEffect.begin() + 4),
-              (std::vector<uint8_t>{GetParam().effect, 0, 0, 0}));
+    WriteSelection();
+    CheckSelectionOnClipboard();
     // Cutting marks nothing on the disk: the move happens at the paste.
     EXPECT_EQ(ReadAll(At(u"a.txt")), "alpha");
     EXPECT_EQ(ReadAll(At(u"Album\\inside.txt")), "inside");
@@ -303,17 +307,23 @@
         CloseHandle(release_);
     }
 
+    // Whether the helper thread opened the clipboard; false too when it has not tried yet.
+    bool Opened() const { return WaitForSingleObject(opened_, 0) == WAIT_OBJECT_0 && open_; }
+
 private:
     // A message-only window owns the clipboard while it is open. The hold ends when release_ is
     // set or after at most 10 s.
     void Hold() {
         HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        const bool open = OpenClipboard(owner) != FALSE;
+        open_ = OpenClipboard(owner) != FALSE;
         SetEvent(opened_);
         WaitForSingleObject(release_, 10000);
-        if (open) CloseClipboard();
+        if (open_) CloseClipboard();
         DestroyWindow(owner);
     }
+    // Written by the thread before it sets opened_, and read elsewhere only once that event is
+    // set. Declared before thread_, so it is initialized before the thread starts.
+    bool open_ = false;
     // Manual-reset events that start unset. Declared before thread_, so they are created before
     // the thread starts.
     HANDLE opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -330,13 +340,53 @@
     const ClipboardBytes before = ReadClipboard();
     {
         ClipboardHolder holder;
+        ASSERT_TRUE(holder.Opened()) << "the clipboard is not held";
         Select({u"a.txt"});
         CopySelection();
         PasteFiles();
     }
     EXPECT_EQ(ReadClipboard().fileList, before.fileList);
+    EXPECT_EQ(ReadClipboard().dropEffect, before.dropEffect);
     EXPECT_EQ(ReadAll(elsewhere / u"keep.txt"), "keep");
     EXPECT_FALSE(Exists(At(u"keep.txt")));
 }
 
+TEST_P(ClipboardWrite, LeavesAHeldClipboardAloneAndWritesOnceItIsReleased) {
+    // One path with a link effect: neither Cut nor Copy of the selection below writes that.
+    WriteForeignClipboard({At(u"b.txt")}, true, DROPEFFECT_LINK);
+    const ClipboardBytes before = ReadClipboard();
+    Select({u"b.txt", u"Album", u"a.txt"});
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Opened()) << "the clipboard is not held";
+        WriteSelection();
+    }
+    const ClipboardBytes after = ReadClipboard();
+    EXPECT_EQ(after.fileList, before.fileList);
+    EXPECT_EQ(after.dropEffect, before.dropEffect);
+
+    // The same command on the same selection: only the hold stood in its way.
+    WriteSelection();
+    CheckSelectionOnClipboard();
+}
+
+TEST_P(ForeignPaste, TakesNothingFromAHeldClipboardAndPastesOnceItIsReleased) {
+    const ForeignCase& c = GetParam();
+    TempDir elsewhere;
+    WriteAll(elsewhere / u"report.doc", "report");
+    WriteForeignClipboard({elsewhere / u"report.doc"}, c.wide, c.effect);
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Opened()) << "the clipboard is not held";
+        PasteFiles();
+    }
+    EXPECT_FALSE(Exists(At(u"report.doc")));
+    EXPECT_EQ(ReadAll(elsewhere / u"report.doc"), "report");
+
+    // The list itself was fine: the same paste now brings the file across.
+    PasteFiles();
+    EXPECT_EQ(ReadAll(At(u"report.doc")), "report");
+    EXPECT_EQ(Exists(elsewhere / u"report.doc"), !c.moves);
+}
+
 }  // namespace
